The test that converts the prices in each mode from the Tools menu stops once undo has taken the run back. It does not check that redo brings the run again, nor what the saved file holds, although two of the modes change the workbook's layout. Please cover both for every mode in that test. Redo must show the converted tabs and cells again as a single step. A converted workbook that is saved and opened in a new window must show the same tabs and cells. Existing checks must stay.

The conversion test runs three modes in one window. For each it selects B2:B5, converts to Deutsche Mark, compares the tabs and some cells with the expected ones, presses Ctrl+Z and checks that the workbook is back. That is where it ends. The step it has just undone is never redone, and the converted workbook never goes to disk.

Both gaps matter because of what the modes do. "Convert Selection" changes cells only, but "Create New Sheet" puts a tab "Prices DM" between "Prices" and "Notes", and "Insert A New Row/Column" shifts the percentage from column 2 to column 3. TUndoStack keeps the whole workbook before and after such a layout step, and saving replays the structure changes on the file's parts. So redo and save each take a path that the undo check does not reach.

For redo, the natural place is the existing loop, right after the check that the run was one step. At that point the undo stack is empty behind the current position and has exactly one step ahead. Ctrl+Y must therefore bring the whole run back, and the same expectations that held after the run must hold again.

Take "Create New Sheet". Today the test sees the tabs Prices, Prices DM, Notes with "DM 248.34" in row 1, column 1 of the new sheet. It then presses Ctrl+Z, sees Prices, Notes and "IR£ 100.00", and moves on. With redo covered, Ctrl+Y must give the three tabs again, and the tab at index 1 must again show "DM 248.34", "DM 300.49" and "21.00%".

After the redo the run has to be undone a second time, because the next mode starts from the original prices in the same window. I check that second undo as well: the tabs are Prices and Notes, B2 shows "IR£ 100.00", and Undo is disabled again. If redo had split the run into several steps, a single Ctrl+Z would leave Undo enabled and the test would fail there.

I keep this loop in one window on purpose. TSheetWindow holds one converter object per window and keeps it between runs, so three runs in a row also exercise that reuse. Giving each mode its own window here would quietly drop that coverage.

Saving is different. Once a converted workbook has been written, the file no longer holds the original workbook, so the next mode needs a fresh copy. I would rather not rely on undo after a save for that, since whether the window keeps its undo history across a save still has to be checked. A separate test that starts each mode from a fresh file and a new window avoids the question.

Reading the file back can be done in two ways. LoadWorkbook would give me raw values and format codes, and I would have to compare numbers such as 248.34 with a tolerance, because the grid shows rounded text. Opening the file in a new window compares what the user sees, with the same expected strings, and it covers both the number format and the value in one check. I choose the window.

The expected table must then serve two tests, but it is local to the first one. Copying it would leave two lists of DM amounts to keep in step, so ConvertCase and ConvertCases move in front of the fixture with their modes, keys, tabs and texts unchanged. The selection by keyboard and the comparison become the fixture helpers ConvertPrices and ExpectConverted, so that both tests convert and compare in exactly the same way.

ExpectConverted selects the tab given by Current before it reads cells. After a redo or after opening a file I do not want to assert which tab comes up first, because the existing code already sets tab 0 by hand after an undo, and the active tab is a separate matter. Directly after a run the tab does matter, so the first test still compares currentIndex with Current before it calls the helper.

The base fixture's SetUp copies prices.xlsx, creates the window, shows it, activates it and focuses the grid. The save test needs those same actions several times, so they become CopyWorkbook and OpenWindow, and SetUp calls both. OpenWindow releases the old window before it makes the new one, so two windows never compete for activation while keys are being sent. The text-file test copies orders.csv with the same expression, so it can use CopyWorkbook too.

In the save test, "Insert A New Row/Column" is the most telling case. After Save and a new window, row 1 must read "IR£ 100.00", "DM 248.34", "21.00%" and "IR£ 121.00" in columns 1 to 4. The last one is the original total, moved one column to the right. If the file were written without the shift, "21.00%" would turn up in column 2 and the comparison would name the row and column.

I also check Modified around the save. It is true after the run, false after Save, and false in the window that opens the result. The middle check shows that Save really went through before the file is read, and because the second window loads from disk, nothing left in the first window's memory can make the comparison pass.

What remains unasserted is deliberate. I do not pin the selection after a redo or the active tab after opening, since neither follows clearly from what the tests establish. The existing checks all stay: the selection count of 4, the current cell "B2", and the cells after the first undo. The new expectations reuse texts that already hold after a run, so they add no new amounts that could be wrong.

@@ -49,18 +49,29 @@
 protected:
   void SetUp() override {
     setenv("VALUTRIX_CLASSES_REGISTRY", FFolder.File("classes").c_str(), 1); // no class registered
-    FFile = FFolder.File("prices.xlsx");
-    TempFolder::Write(FFile, TempFolder::Read(std::string(VALUTRIX_WORKBOOKS_DIR) + "/prices.xlsx"));
+    FFile = CopyWorkbook("prices.xlsx");
+    OpenWindow();
+  }
+  void TearDown() override {
+    FUi.Verify();
+    FWindow.reset();
+    unsetenv("VALUTRIX_CLASSES_REGISTRY");
+  }
+
+  // A fresh copy of one of the test workbooks in the test's own folder; gives its path.
+  std::string CopyWorkbook(const std::string &name) {
+    const std::string file = FFolder.File(name);
+    TempFolder::Write(file, TempFolder::Read(std::string(VALUTRIX_WORKBOOKS_DIR) + "/" + name));
+    return file;
+  }
+  // FFile opened in a new window, which takes the place of the one there was.
+  void OpenWindow() {
+    FWindow.reset();
     FWindow = std::make_unique<TSheetWindow>();
     FWindow->OpenFile(FFile);
     FWindow->show();
     keyboard::Activate(*FWindow);
     FWindow->grdCells->setFocus();
-  }
-  void TearDown() override {
-    FUi.Verify();
-    FWindow.reset();
-    unsetenv("VALUTRIX_CLASSES_REGISTRY");
   }
 
   std::string Shown(int row, int col) {
@@ -155,6 +166,38 @@
   FWindow->actConvert->trigger();
 }
 
+struct ShownCell {
+  int Row, Col;
+  const char *Text;
+};
+
+// Prices B2:B5 converted to Deutsche Mark in one mode, and what the window shows afterwards.
+struct ConvertCase {
+  const char *Mode;
+  std::optional<Qt::Key> Insert;
+  std::vector<std::string> Tabs;
+  int Current; // the tab shown after the run
+  std::vector<ShownCell> Cells;
+};
+
+const ConvertCase ConvertCases[] = {
+    {"Convert Selection",
+     {},
+     {"Prices", "Notes"},
+     0,
+     {{1, 1, "DM 248.34"}, {2, 1, "DM869.19"}, {3, 1, "-DM187.50"}, {4, 1, "930.03"}, {1, 3, "DM 300.49"}}},
+    {"Create New Sheet",
+     {},
+     {"Prices", "Prices DM", "Notes"},
+     1,
+     {{1, 1, "DM 248.34"}, {1, 3, "DM 300.49"}, {1, 2, "21.00%"}}},
+    {"Insert A New Row/Column",
+     Qt::Key_Return,
+     {"Prices", "Notes"},
+     0,
+     {{1, 1, "IR£ 100.00"}, {1, 2, "DM 248.34"}, {4, 2, "930.03"}, {1, 3, "21.00%"}, {1, 4, "IR£ 121.00"}}},
+};
+
 // The add-in installed: its data folder found through the machine registry, its library
 // registered in the classes scope of the test.
 class SheetConvertTest : public SheetWindowTest {
@@ -201,47 +244,8 @@
       });
   }
 
-  std::vector<std::string> Tabs() {
-    std::vector<std::string> tabs;
-    for (int i = 0; i < FWindow->tabSheets->count(); ++i)
-      tabs.push_back(Str(FWindow->tabSheets->tabText(i)));
-    return tabs;
-  }
-};
-
-// Prices B2:B5 selected with the keyboard and converted to Deutsche Mark in each mode from the
-// Tools menu; the grid shows the result; Ctrl+Z takes the whole run back.
-TEST_F(SheetConvertTest, EachModeFromTheToolsMenuAndUndoTakesTheRunBack) {
-  struct ShownCell {
-    int Row, Col;
-    const char *Text;
-  };
-  struct Case {
-    const char *Mode;
-    std::optional<Qt::Key> Insert;
-    std::vector<std::string> Tabs;
-    int Current; // the tab shown after the run
-    std::vector<ShownCell> Cells;
-  };
-  const Case cases[] = {
-      {"Convert Selection",
-       {},
-       {"Prices", "Notes"},
-       0,
-       {{1, 1, "DM 248.34"}, {2, 1, "DM869.19"}, {3, 1, "-DM187.50"}, {4, 1, "930.03"}, {1, 3, "DM 300.49"}}},
-      {"Create New Sheet",
-       {},
-       {"Prices", "Prices DM", "Notes"},
-       1,
-       {{1, 1, "DM 248.34"}, {1, 3, "DM 300.49"}, {1, 2, "21.00%"}}},
-      {"Insert A New Row/Column",
-       Qt::Key_Return,
-       {"Prices", "Notes"},
-       0,
-       {{1, 1, "IR£ 100.00"}, {1, 2, "DM 248.34"}, {4, 2, "930.03"}, {1, 3, "21.00%"}, {1, 4, "IR£ 121.00"}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Mode);
+  // B2:B5 of the sheet shown selected with the keyboard and converted from the Tools menu.
+  void ConvertPrices(const ConvertCase &c) {
     FWindow->grdCells->setFocus();
     Press(Qt::Key_Home, Qt::ControlModifier); // A1
     Press(Qt::Key_Down);
@@ -251,10 +255,32 @@
     ExpectOptions("Deutsche Mark", c.Mode, c.Insert);
     ClickConvert();
     FUi.Verify();
+  }
+
+  // The tabs after the run, and the cells on the tab that holds the result.
+  void ExpectConverted(const ConvertCase &c) {
     EXPECT_EQ(c.Tabs, Tabs());
-    EXPECT_EQ(c.Current, FWindow->tabSheets->currentIndex());
+    FWindow->tabSheets->setCurrentIndex(c.Current);
     for (const ShownCell &cell : c.Cells)
       EXPECT_EQ(cell.Text, Shown(cell.Row, cell.Col)) << cell.Row << "," << cell.Col;
+  }
+
+  std::vector<std::string> Tabs() {
+    std::vector<std::string> tabs;
+    for (int i = 0; i < FWindow->tabSheets->count(); ++i)
+      tabs.push_back(Str(FWindow->tabSheets->tabText(i)));
+    return tabs;
+  }
+};
+
+// Prices B2:B5 selected with the keyboard and converted to Deutsche Mark in each mode from the
+// Tools menu; the grid shows the result; Ctrl+Z takes the whole run back, Ctrl+Y brings it again.
+TEST_F(SheetConvertTest, EachModeFromTheToolsMenuAndUndoTakesTheRunBack) {
+  for (const ConvertCase &c : ConvertCases) {
+    SCOPED_TRACE(c.Mode);
+    ConvertPrices(c);
+    EXPECT_EQ(c.Current, FWindow->tabSheets->currentIndex());
+    ExpectConverted(c);
     EXPECT_TRUE(FWindow->Modified());
     EXPECT_EQ("B2", Current()); // the cells converted stay selected, on the sheet shown
     EXPECT_EQ(4, FWindow->grdCells->selectionModel()->selectedIndexes().size());
@@ -266,6 +292,31 @@
     EXPECT_EQ("21.00%", Shown(1, 2));
     EXPECT_EQ("IR£ 121.00", Shown(1, 3));
     EXPECT_FALSE(FWindow->actUndo->isEnabled()); // the run was one step
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectConverted(c);
+    EXPECT_TRUE(FWindow->actUndo->isEnabled());
+    Press(Qt::Key_Z, Qt::ControlModifier); // back again, for the next mode
+    EXPECT_EQ((std::vector<std::string>{"Prices", "Notes"}), Tabs());
+    FWindow->tabSheets->setCurrentIndex(0);
+    EXPECT_EQ("IR£ 100.00", Shown(1, 1));
+    EXPECT_FALSE(FWindow->actUndo->isEnabled()); // redone as one step too
+  }
+}
+
+// A workbook converted in each mode and saved: its file, opened in a new window, shows the same
+// tabs and cells as the run did.
+TEST_F(SheetConvertTest, EachModeSavedShowsTheSameWhenOpenedAgain) {
+  for (const ConvertCase &c : ConvertCases) {
+    SCOPED_TRACE(c.Mode);
+    CopyWorkbook("prices.xlsx"); // FFile as it was before any run
+    OpenWindow();
+    ConvertPrices(c);
+    EXPECT_TRUE(FWindow->Modified());
+    FWindow->actSave->trigger();
+    EXPECT_FALSE(FWindow->Modified());
+    OpenWindow();
+    ExpectConverted(c);
+    EXPECT_FALSE(FWindow->Modified());
   }
 }
 
@@ -294,8 +345,7 @@
 
 // A text file holds one sheet: the user is told so, and nothing changes.
 TEST_F(SheetConvertTest, ANewSheetIsRefusedForATextFile) {
-  const std::string csv = FFolder.File("orders.csv");
-  TempFolder::Write(csv, TempFolder::Read(std::string(VALUTRIX_WORKBOOKS_DIR) + "/orders.csv"));
+  const std::string csv = CopyWorkbook("orders.csv");
   FWindow->OpenFile(csv);
   FWindow->grdCells->setFocus();
   ExpectOptions("Deutsche Mark", "Create New Sheet");
